The keyboard tests in this file are hard to diagnose when they fail. Many results are noted while a modal dialogue is open and checked after it closes, so a failure says only that a boolean was false. For the Tau entry, the room dialogue with its floor-type window, Enter from each room box, and the libraries, a failed result should say which control had the focus and which window was active at that moment, or that it was never recorded. A failed activation check should say the same, and a Tab walk that misses its target there should give its path. What is checked must not change.

These tests drive modal dialogues. The test queues a lambda, the dialogue opens inside `f.propriétésDe`, and the lambda runs while it is open. What the lambda sees goes into plain `bool` variables such as `fermé`, `dansLaBoîte` or `activeAprès`, and most of the `EXPECT_TRUE` calls come after the dialogue has gone. The verdict is right, but by then the keyboard has moved on and nothing remains of the state that explains it.

Take the Tau case whose text is `0.30`, and suppose the second Enter does not close the dialogue. Today `fermé` is false, Escape is sent, and the later check reports that `fermé` is false where true is expected. The `SCOPED_TRACE` names the case, but nobody learns whether the focus was still in the Tau box, on another control or nowhere. Under the new lines the same failure carries the focused control's name, its text `« 0.30 »` if it is still the Tau box, and the name of the active window, all read before Escape is sent.

A `bool` initialised to false also blurs two different failures. If the dialogue never opens, or an earlier step stops the lambda, the variable keeps its initial false, and the report looks the same as a dialogue that opened and refused to close. For someone reading a failure from a machine they cannot reach, that difference decides where to start looking.

I want the explanation to be taken at the moment of the observation and to travel with the result. GoogleTest already has a type for that: `testing::AssertionResult` holds success or failure with a message, can be copied and assigned, and is printed by `EXPECT_TRUE`. So the variables become `AssertionResult`, the lambda assigns `Constat(condition)`, and the checks after the dialogue stay written as they are. The message is built only on failure, so a passing `Constat` does no extra widget inspection.

The alternative the code suggests is to move each check into the lambda, where the focus is still live. I reject it, because if the lambda never runs its checks vanish with it, and the test would lose a guarantee it has now. Keeping a parallel string beside each boolean would also work, but it doubles the variables and every check would have to remember to stream the right one.

The starting value becomes `PasConstaté()`, a failure whose message is `jamais constaté`. It fails exactly where the initial false fails today, so nothing is loosened, and it separates the result that was never recorded from the one that was recorded as false. In the room test `fermé` is reset between the two openings, and that reset has to use the same starting value, because `AssertionResult` does not accept an assignment from a plain `false`.

`OùEstLeClavier` describes the focus widget with `NomDuContrôle`, which gives the object name, or the class name when there is none, or `<aucun>` for a null pointer. That is the rule `TabulationJusquÀ` already applies inline, so I move it into one function and use it there too. The bare object names in the path must not change, because the wall test probably searches the path for one of them; the text of a button, box or list therefore goes only into the keyboard description, never into the path.

`Active` is the other natural place. It waits up to 3000 ms for the window to become active, and on a timeout its callers learn only that it did not. Returning `Constat` of the same wait lets each `EXPECT_TRUE(Active(...))` say which window holds the activation instead. `ActiveEtCalme` keeps the result across `AttendsLeCalme()`, so its message describes the moment of the timeout rather than whatever the calm left behind.

`TabJusquÀ` does check its target, but its message is only the target's `objectName()`. If that name is empty the message is empty as well, and in no case does it say where the focus went. I record the starting control and the one reached after each key. With the default limit of 20, a walk that never arrives prints 21 names, which shows at once whether the focus cycles between two controls or simply skips the target. The returned `avant` is computed as before.

`TabulationJusquÀ` already returns its path, but several callers drop it. In the Tau test the walks to the box, to « Valider » and to the grid all discard it, and the two `EXPECT_EQ` on the focus print bare pointers. The walk to the temperature box in the room test does the same. These now keep the path and print it. When the walk lands on an invisible control, its own message now gives the whole path instead of the last name, because the control just before is usually the one whose tab order is wrong.

The order of evaluation needs some care. Passing the walk and the focus comparison as two arguments of one `Constat` call would leave the order open, and the focus could be read before the walk. So the path is always stored first and the focus read in the next statement. Likewise, in the room test `activeAprès` is recorded before `clavierAprès`, as today, because the second depends on the wait done by the first.

In the libraries test, `revenu` repeats the wait that `Active` performs, with the same condition and the same 3000 ms, so I call `Active(d)` and get its message. The comparison of `après` with `avant` prints object names through a conditional that yields an empty string for an unnamed control; `NomDuContrôle` gives the class name there and still gives `<aucun>` for a null pointer. The `if (!fermé)` that closes a stubborn dialogue keeps working, since `AssertionResult` supports negation and conversion to `bool`.

For Enter from each room box, `atteinte`, `ouvertAprèsUne` and `fermé` are all recorded this way. If the temperature case types `21` and the first Enter wrongly closes the dialogue, today's output is the false value plus the sentence that the first Enter only ends the entry. The new output adds the window that became active once the dialogue had gone, which tells a plain closing apart from another window opening on top.

No new test case is needed, because the behaviour under test does not change: the keys, their order, the waits and the conditions are the same. What has to hold is that each variable still starts as a failure, that each condition is the one it was, and that the lambda still releases the dialogue. The messages themselves can be checked by hand by reversing one condition locally, for instance that of `fermé` in the Tau loop, and reading the output.

@@ -51,11 +51,59 @@
 
 namespace {
 
+// Le nom d'un contrôle dans un message d'échec : son nom d'objet, sa classe quand il n'en a
+// pas.
+QString NomDuContrôle(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("<aucun>");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Où est le clavier, pour un message d'échec : ce qui a le focus, le texte qu'on y lit (un
+// bouton, une boîte, une liste), puis la fenêtre active.
+QString OùEstLeClavier()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    QString texte;
+    if (auto* bouton = qobject_cast<const QAbstractButton*>(focus))
+        texte = bouton->text();
+    else if (auto* boîte = qobject_cast<const QLineEdit*>(focus))
+        texte = boîte->text();
+    else if (auto* liste = qobject_cast<const QComboBox*>(focus))
+        texte = liste->currentText();
+    QString état = QStringLiteral("focus : ") + NomDuContrôle(focus);
+    if (!texte.isEmpty())
+        état += QStringLiteral(" « ") + texte + QStringLiteral(" »");
+    état += QStringLiteral(" ; fenêtre active : ") + NomDuContrôle(QApplication::activeWindow());
+    return état;
+}
+
+// Ce qu'un essai constate pendant qu'un dialogue est ouvert, et vérifie une fois le dialogue
+// fermé : faux, il dit où était le clavier à cet instant, et le chemin de la tabulation
+// quand il est donné.
+testing::AssertionResult Constat(bool vrai, const QStringList& chemin = {})
+{
+    if (vrai)
+        return testing::AssertionSuccess();
+    testing::AssertionResult échec = testing::AssertionFailure() << OùEstLeClavier().toStdString();
+    if (!chemin.isEmpty())
+        échec << " ; chemin : " << chemin.join(u' ').toStdString();
+    return échec;
+}
+
+// Un constat qui reste à faire : vérifié tel quel, il échoue et dit que l'essai n'est pas
+// venu jusqu'à lui.
+testing::AssertionResult PasConstaté()
+{
+    return testing::AssertionFailure() << "jamais constaté";
+}
+
 // La fenêtre qui vient de s'ouvrir devient active : aussitôt hors écran, après la réponse
-// du gestionnaire de fenêtres sous un vrai serveur X.
-bool Active(QWidget& fenêtre)
-{
-    return QTest::qWaitFor([&] { return fenêtre.isActiveWindow(); }, 3000);
+// du gestionnaire de fenêtres sous un vrai serveur X. Sinon, où est le clavier.
+testing::AssertionResult Active(QWidget& fenêtre)
+{
+    return Constat(QTest::qWaitFor([&] { return fenêtre.isActiveWindow(); }, 3000));
 }
 
 // Ce qui reçoit le clavier dans la fenêtre : ce qui y a le focus, la fenêtre sinon.
@@ -96,11 +144,10 @@
             m |= Qt::ControlModifier;
         Touche(fenêtre, arrière ? Qt::Key_Backtab : Qt::Key_Tab, m);
         QWidget* w = QApplication::focusWidget();
-        chemin << (w ? (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-                     : QStringLiteral("<aucun>"));
+        chemin << NomDuContrôle(w);
         if (!w)
             continue;
-        EXPECT_TRUE(w->isVisible()) << chemin.last().toStdString();
+        EXPECT_TRUE(w->isVisible()) << "un contrôle caché a le focus, au bout de : " << chemin.join(u' ').toStdString();
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->parentWidget())
             for (QAbstractButton* autre :
                  b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
@@ -165,11 +212,11 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         f.messages.vide();
-        bool dansLaBoîte = false, fermé = false;
+        auto dansLaBoîte = PasConstaté(), fermé = PasConstaté();
         dialogues.murs << [&](Frm_ParoiExtSelection& d) {
             EXPECT_TRUE(Active(d));
-            TabulationJusquÀ(d, [&](QWidget* w) { return w == d.boîteTau(); });
-            dansLaBoîte = QApplication::focusWidget() == d.boîteTau();
+            QStringList chemin = TabulationJusquÀ(d, [&](QWidget* w) { return w == d.boîteTau(); });
+            dansLaBoîte = Constat(QApplication::focusWidget() == d.boîteTau(), chemin);
             Tape(d, c.tau);
             switch (c.fin) {
             case Fin::EntréeDeuxFois:
@@ -179,17 +226,18 @@
                 break;
             case Fin::EntréeSurValider:
             case Fin::EspaceSurValider:
-                TabulationJusquÀ(d, [&](QWidget* w) { return w == d.valider(); });
-                EXPECT_EQ(QApplication::focusWidget(), d.valider());
+                chemin = TabulationJusquÀ(d, [&](QWidget* w) { return w == d.valider(); });
+                EXPECT_EQ(QApplication::focusWidget(), d.valider()) << chemin.join(u' ').toStdString();
                 Touche(d, c.fin == Fin::EntréeSurValider ? Qt::Key_Return : Qt::Key_Space);
                 break;
             case Fin::EntréeDansLaGrille:
-                TabulationJusquÀ(d, [&](QWidget* w) { return w == d.grilleBaies(); });
-                EXPECT_EQ(QApplication::focusWidget(), d.grilleBaies());
+                chemin = TabulationJusquÀ(d, [&](QWidget* w) { return w == d.grilleBaies(); });
+                EXPECT_EQ(QApplication::focusWidget(), d.grilleBaies()) << chemin.join(u' ').toStdString();
                 Touche(d, Qt::Key_Return);
                 break;
             }
-            fermé = !d.isVisible();
+            // Constaté avant Échap : le clavier est encore là où le dialogue est resté ouvert.
+            fermé = Constat(!d.isVisible());
             if (!fermé)
                 Touche(d, Qt::Key_Escape);
         };
@@ -276,8 +324,9 @@
     MèneDialogues dialogues;
     ASSERT_NO_FATAL_FAILURE(PrépareLÉtude(f, dialogues));
 
-    bool focusDOuverture = false, focusMontré = false, plancherOuvert = false, activeAprès = false;
-    bool clavierAprès = false, fermé = false;
+    bool focusMontré = false, plancherOuvert = false;
+    auto focusDOuverture = PasConstaté(), activeAprès = PasConstaté(), clavierAprès = PasConstaté();
+    auto fermé = PasConstaté();
     QStringList chemin;
     dialogues.planchers = [&](Frm_CalculsPlancher& w) {
         plancherOuvert = true;
@@ -287,23 +336,24 @@
     };
     dialogues.pièces << [&](Frm_PiecesIdentification& d) {
         EXPECT_TRUE(Active(d));
-        focusDOuverture = d.nom()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == d.nom();
+        focusDOuverture =
+            Constat(d.nom()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == d.nom());
         focusMontré = d.testAttribute(Qt::WA_KeyboardFocusChange);
         // Le « + » par Espace.
         chemin = TabulationJusquÀ(d, [&](QWidget* w) { return w == d.boutonTypesPlancher(); });
         EXPECT_EQ(QApplication::focusWidget(), d.boutonTypesPlancher()) << chemin.join(u' ').toStdString();
         Touche(d, Qt::Key_Space);
         // Sous un gestionnaire de fenêtres, l'activation arrive après sa réponse.
-        activeAprès = QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 3000);
-        clavierAprès = d.isAncestorOf(QApplication::focusWidget());
+        activeAprès = Constat(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 3000));
+        clavierAprès = Constat(d.isAncestorOf(QApplication::focusWidget()));
         // 21 °C, puis Entrée sur « Valider ».
-        TabulationJusquÀ(d, [&](QWidget* w) { return w == d.boîte(6); });
-        EXPECT_EQ(QApplication::focusWidget(), d.boîte(6));
+        chemin = TabulationJusquÀ(d, [&](QWidget* w) { return w == d.boîte(6); });
+        EXPECT_EQ(QApplication::focusWidget(), d.boîte(6)) << chemin.join(u' ').toStdString();
         Tape(d, QStringLiteral("21"));
         chemin = TabulationJusquÀ(d, [&](QWidget* w) { return w == d.boutonValider(); });
         EXPECT_EQ(QApplication::focusWidget(), d.boutonValider()) << chemin.join(u' ').toStdString();
         Touche(d, Qt::Key_Return);
-        fermé = !d.isVisible();
+        fermé = Constat(!d.isVisible());
     };
     ASSERT_NO_FATAL_FAILURE(f.propriétésDe(300, 200));
     EXPECT_TRUE(focusDOuverture);
@@ -320,9 +370,9 @@
         température = d.boîte(6)->text();
         d.boutonValider()->setFocus();
         Touche(d, Qt::Key_Return);
-        fermé = !d.isVisible();
-    };
-    fermé = false;
+        fermé = Constat(!d.isVisible());
+    };
+    fermé = PasConstaté();
     ASSERT_NO_FATAL_FAILURE(f.propriétésDe(300, 200));
     EXPECT_EQ(température, QStringLiteral("21"));
     EXPECT_TRUE(fermé);
@@ -463,23 +513,27 @@
 }
 
 // Tab, une touche à la fois, jusqu'à `but` (Majuscule + Tab en `arrière`) ; le dernier
-// contrôle, autre qu'un bouton, qui a eu le focus en chemin (ou au départ).
+// contrôle, autre qu'un bouton, qui a eu le focus en chemin (ou au départ). `but` manqué,
+// l'échec dit le chemin, départ compris.
 QWidget* TabJusquÀ(QWidget* but, bool arrière = false, int auPlus = 20)
 {
     QWidget* avant = nullptr;
+    QStringList chemin{NomDuContrôle(QApplication::focusWidget())};
     for (int i = 0; i < auPlus && !FocusSur(but); ++i) {
         if (!qobject_cast<QPushButton*>(QApplication::focusWidget()))
             avant = QApplication::focusWidget();
         Frappe(arrière ? Qt::Key_Backtab : Qt::Key_Tab);
+        chemin << NomDuContrôle(QApplication::focusWidget());
     }
-    EXPECT_TRUE(FocusSur(but)) << (but ? but->objectName().toStdString() : std::string());
+    EXPECT_TRUE(FocusSur(but)) << NomDuContrôle(but).toStdString()
+                               << " pas atteint ; chemin : " << chemin.join(u' ').toStdString();
     return avant;
 }
 
 // La fenêtre active, après la réponse du gestionnaire de fenêtres sous un vrai serveur X.
-bool ActiveEtCalme(QWidget& fenêtre)
-{
-    const bool active = Active(fenêtre);
+testing::AssertionResult ActiveEtCalme(QWidget& fenêtre)
+{
+    const testing::AssertionResult active = Active(fenêtre);
     AttendsLeCalme();
     return active;
 }
@@ -541,7 +595,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         f.messages.vide();
-        bool atteinte = false, ouvertAprèsUne = false, fermé = false;
+        auto atteinte = PasConstaté(), ouvertAprèsUne = PasConstaté(), fermé = PasConstaté();
         QString montréAprèsUne, avant;
         dialogues.pièces << [&](Frm_PiecesIdentification& d) {
             EXPECT_TRUE(ActiveEtCalme(d));
@@ -549,16 +603,16 @@
             avant = texte(boîte);
             if (!FocusSur(boîte))
                 TabJusquÀ(boîte);
-            atteinte = FocusSur(boîte);
+            atteinte = Constat(FocusSur(boîte));
             if (!c.tapé.isEmpty())
                 TapeCommeLaPersonne(c.tapé);
             Frappe(Qt::Key_Return);
             if (c.deuxEntrées) {
-                ouvertAprèsUne = d.isVisible();
+                ouvertAprèsUne = Constat(d.isVisible());
                 montréAprèsUne = texte(boîte);
                 Frappe(Qt::Key_Return);
             }
-            fermé = !d.isVisible();
+            fermé = Constat(!d.isVisible());
         };
         f.touche(Qt::Key_Escape);
         f.propriétésDe(c.pièce.x(), c.pièce.y());
@@ -648,16 +702,16 @@
         };
         QWidget* avant = nullptr;
         QWidget* après = nullptr;
-        bool revenu = false, fermé = false;
+        auto revenu = PasConstaté(), fermé = PasConstaté();
         dialogues.murs << [&](Frm_ParoiExtSelection& d) {
             EXPECT_TRUE(ActiveEtCalme(d));
             avant = TabJusquÀ((d.*c.bouton)());
             Frappe(Qt::Key_Space);
-            revenu = QTest::qWaitFor([&] { return d.isActiveWindow(); }, 3000);
+            revenu = Active(d);
             AttendsLeCalme();
             après = QApplication::focusWidget();
             Frappe(Qt::Key_Return);
-            fermé = !d.isVisible();
+            fermé = Constat(!d.isVisible());
             if (!fermé)
                 d.close();
         };
@@ -666,8 +720,8 @@
         EXPECT_EQ(feuilles, 1);
         EXPECT_TRUE(revenu);
         ASSERT_NE(avant, nullptr);
-        EXPECT_EQ(après, avant) << (après ? après->objectName().toStdString() : std::string("<aucun>")) << " au lieu de "
-                                << (avant ? avant->objectName().toStdString() : std::string("<aucun>"));
+        EXPECT_EQ(après, avant) << NomDuContrôle(après).toStdString() << " au lieu de "
+                                << NomDuContrôle(avant).toStdString();
         EXPECT_TRUE(fermé);
         // Le mur garde son type, son U.
         EXPECT_EQ(MaisonDeLyon::UMontré(f, MaisonDeLyon::SurLeMur1), uAvant);
